The computer-level tests in the single-player suite leave gaps. An easy level that aims perfectly still passes, because its stray only has an upper limit. Nothing checks that a resumed Normal or easy computer does no shot search and plays no spin. The hard level's pick is compared with its other candidates by class, not by score. Placement rules are tried almost only on side 1, and never on a half with no room. Please tighten these tests so each level's distinct behaviour is pinned down, including a saved level resumed in another world. Keep every existing check.

The weakest check is the one on the easy level's aim. The present loop plays one match per level with seed 55, measures the angle between the cue and the line to `PuntoFutbol`, and asks for less than 0.5 degrees at Normal and at most `PlayerBot::kDesvioFacil + 0.5f` at easy. Since `kDesvioFacil` is 9, the easy bound is 9.5 degrees, and it is only an upper bound.

If the easy level lost its unsteady aim and played exactly like Normal, its angle would be about 0 degrees. Under the present lines 0 is at most 9.5, so the check passes and the regression goes unnoticed. The missing half is a lower bound: over a handful of matches, the easy level has to miss its aim point by more than the 0.5 degrees that Normal is allowed.

A lower bound on a single seed is fragile, because a random stray can legitimately land close to zero. I therefore take the largest stray over six seeds and require only that this maximum exceeds 0.5. If the stray is drawn roughly evenly up to 9 degrees on either side, which I infer from the comment on `kDesvioFacil`, one draw falls inside half a degree about once in eighteen times. All six doing so is negligible, and a given seed should always repeat its result. I do not also require a stray to each side, because six draws could plausibly all fall on the same side.

Running `HastaTurnoDelBot` on six seeds is the obvious way to get those matches, but I prefer not to. It depends on the human's opening shot, and a Normal or easy computer draws one of three layouts from the seed, so the table would change along with the aim. The resume test already builds a simpler situation: a stored match with one ball a side and the computer to move. There the table is fixed, and only the level and the seed vary.

That setup currently sits inside the hard-level resume test, so I turn it into a helper that takes the level and the number of seconds to play. The existing comment gives the timing: play starts 5 s in, and the strike comes 2 s later. Stopping at 6 s puts the measurement between aiming and striking. The hard-level test keeps its 7.2 s and both of its expectations.

The same helper closes another gap. The resume test shows that a hard computer ends up with an `eleccion().indice` of at least 0, but nothing shows that the other levels do no search. `PlayerBot` documents an index of -1 as no choice, and says only the hard level plays spin. Resuming at Normal and at easy for 7.2 s should therefore leave the level as stored, the index at -1 and `EfectoDelTiro()` at 0.

The angle computation is now needed by two tests, so it becomes a small function next to them. It is the same arithmetic on the same objects: both directions flattened onto the table, the dot product capped at 1 before `std::acos`, and the result in degrees. The seed 55 test keeps both of its bounds and simply calls the function.

The record test has a similar one-sided shape. It saves each level and reads the integer back, then separately loads integers that the test wrote itself. Saver and loader never meet on the same record. `MundoSolo` has `almacen` for exactly this, so a second world can open on the first world's store, start at a different level and resume. After `CargarModoUnjugador` its `Nivel` must equal the level that was saved. Starting at a different level matters, because otherwise a loader that did nothing would pass.

For the hard level's choice, the present loop checks only `o.clase <= t.clase` for every candidate tried. Suppose the chosen option is clean, class 0, with a score of 3, and another clean candidate scores 5. The comparison is 0 against 0, so it passes, although the elector should have preferred the 5. With the added `EXPECT_FALSE(ElectorTiro::Mejor(t, una))`, that candidate counts as better and the test fails, because within a class the score decides.

I compare against `una`, the result of the single pass, because it comes from the same pass as `todas`. The present check that `una.indice` equals `o.indice` then ties it to what the match played. The chosen option is itself in `todas`, and an option is not better than its equal, so no special case is needed for it. I also check that each outcome carries its own position as `indice`, since the comparison between `una` and `o` depends on that numbering.

The thread-count test compares the index, the direction and the football's final position. A shot also has a ball, a power and side spin, and the option has a class and a score. With the same seed, all of these should match whether one thread or two does the work. Exact equality is appropriate, because the test already demands it of the direction and of the final position.

The table of placement cases asks about side 1 in every row but one, so a mistake in side 0's cushion, goal end or centre circle could slip through. Turning each spot half a turn about the centre and asking for the other side should give the same answer. For example, `{3.9f, 0, 0.f}` is refused to side 1 as the goal end, and `{-3.9f, 0, 0.f}` must be refused to side 0. The blocking ball has to turn as well, from x = 2.5 to x = -2.5, or the last row would find its spot free.

The other untested part of `ColocacionBot::Elegir` is how it treats balls that are not its own. I put a foreign ball on each spot it picks, four times per side, and require each new pick to be valid against all of them. Then I cover the half with balls one radius apart. No point of that grid's area is farther than about 0.71 of a radius from a ball, while two balls need at least two radii between centres, so the answer must be no spot, which the function documents as an empty result. The grid runs to z = 3 on both sides, past the touchline spot at 2.4 that is already refused.

Two practical points remain. `std::max` comes into use, so I include `<algorithm>` directly, which also covers the existing `std::min`. The opening comment should mention the unsteady aim and the levels that do not think. The cost is twelve short resumed matches for the aim and a few more elsewhere, all on virtual time and without any hard-level search beyond those the suite already runs.

@@ -1,6 +1,8 @@
 // The computer's levels on the real single-player scene, headless on virtual time: the level kept in the
 // single-player record, the hard level's placement and its shot (the best of what it tried, struck as
-// it was simulated, the same whatever the number of threads), and the easy level's aim.
+// it was simulated, the same whatever the number of threads), the easy level's unsteady aim, and the two
+// levels that neither think nor play spin.
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "NivelesSolo.h"
@@ -24,6 +26,12 @@
         Nivel(m, n);
         m.w.Find("ControladorPartido")->GetComponent<GuardarModoUnJugador>()->GuardarDatos();
         EXPECT_EQ(m.prefs.GetInt(claves::kNivelUnJugador, -9), int(n));
+        // Another world, opened on that record at a different level, resumes at the stored one.
+        MundoSolo otro(4);
+        otro.almacen = &m.prefs;
+        Nivel(otro, n == NivelUnJugador::Facil ? NivelUnJugador::Normal : NivelUnJugador::Facil);
+        otro.juego->CargarModoUnjugador();
+        EXPECT_EQ(otro.juego->Nivel, n);
     }
     // Resuming reads the level back; a record without it, or with a value that names no level, is Normal.
     struct Caso {
@@ -45,11 +53,12 @@
     }
 }
 
-TEST(NivelSolo, UnPartidoReanudadoConElBotAMoverPiensaSuPrimerTiro) {
-    MundoSolo m(8);
+// Resumes a stored match at level `n`, with one ball a side and the computer to move, and lets `segundos`
+// of it pass: play starts 5 s in with the computer, which strikes 2 s later.
+void Reanudar(MundoSolo& m, NivelUnJugador n, double segundos) {
     m.Abrir(3, 3);
-    m.prefs.WriteRecord([](RecordWriter& w) {
-        w.SetInt(claves::kNivelUnJugador, int(NivelUnJugador::Dificil));
+    m.prefs.WriteRecord([n](RecordWriter& w) {
+        w.SetInt(claves::kNivelUnJugador, int(n));
         w.SetInt(claves::kPlayerActivoUnJugador, 1);
         w.SetInt(claves::kBolasHumanoUnJugador, 1);
         w.SetFloat(std::string(claves::kPrefijoBolaHumanoUnJugador) + "0x", -2.f);
@@ -58,9 +67,24 @@
         w.SetFloat(std::string(claves::kPrefijoBolaBotUnJugador) + "0z", 0.6f);
     });
     m.juego->CargarModoUnjugador();
-    m.w.AdvanceSeconds(7.2);  // play starts 5 s in with the computer, which strikes 2 s later
+    m.w.AdvanceSeconds(segundos);
+}
+
+TEST(NivelSolo, UnPartidoReanudadoConElBotAMoverPiensaSuPrimerTiro) {
+    MundoSolo m(8);
+    Reanudar(m, NivelUnJugador::Dificil, 7.2);
     EXPECT_EQ(m.bot().Nivel, NivelUnJugador::Dificil);
     EXPECT_GE(m.bot().eleccion().indice, 0);
+}
+
+TEST(NivelSolo, ElNormalYElFacilReanudadosNiPiensanNiDanEfecto) {
+    for (NivelUnJugador n : {NivelUnJugador::Normal, NivelUnJugador::Facil}) {
+        MundoSolo m(8);
+        Reanudar(m, n, 7.2);
+        EXPECT_EQ(m.bot().Nivel, n);
+        EXPECT_EQ(m.bot().eleccion().indice, -1) << "level " << int(n);
+        EXPECT_EQ(m.bot().EfectoDelTiro(), 0.f) << "level " << int(n);
+    }
 }
 
 TEST(NivelSolo, LaColocacionDificilCumpleLasReglas) {
@@ -83,6 +107,12 @@
         {{2.5f, 0, 0.25f}, 1, false, "another ball"},
     };
     for (const Caso& c : casos) EXPECT_EQ(ColocacionBot::SitioValido(c.p, c.lado, otra), c.valido) << c.por;
+    // Turned half a turn about the centre, each spot gets the same answer for the other side.
+    const std::vector<Vec3> otraGirada{{-2.5f, 0, 0.f}};
+    for (const Caso& c : casos) {
+        const Vec3 girado(-c.p.x, c.p.y, -c.p.z);
+        EXPECT_EQ(ColocacionBot::SitioValido(girado, 1 - c.lado, otraGirada), c.valido) << c.por << ", turned";
+    }
 
     // Seven balls in a row, either side: every spot valid, the first in front of the goal's middle.
     for (int lado : {0, 1}) {
@@ -138,6 +168,26 @@
     for (int l = 0; l < 3; ++l) EXPECT_GT(glm::distance(bot[0]->position(), LayoutBot(l)[0]), 0.05f);
 }
 
+TEST(NivelSolo, LaColocacionDificilRespetaLasBolasAjenas) {
+    const float r = mesa::kRadioBola;
+    for (int lado : {0, 1}) {
+        // With another side's ball on each spot it chose, it chooses a new one clear of them all.
+        std::vector<Vec3> ajenas{Vec3(0.f)};
+        for (int i = 0; i < 4; ++i) {
+            const auto p = ColocacionBot::Elegir(lado, {}, ajenas);
+            ASSERT_TRUE(p) << "side " << lado << ", choice " << i;
+            EXPECT_TRUE(ColocacionBot::SitioValido(*p, lado, ajenas)) << "side " << lado << ", choice " << i;
+            ajenas.push_back(*p);
+        }
+        // A half covered with balls one radius apart has no spot left.
+        const float signo = lado == 0 ? -1.f : 1.f;
+        std::vector<Vec3> llena;
+        for (float x = 0.f; x <= mesa::kLargo * 0.5f + r; x += r)
+            for (float z = -3.f; z <= 3.f; z += r) llena.push_back(Vec3(signo * x, 0.f, z));
+        EXPECT_FALSE(ColocacionBot::Elegir(lado, {}, llena)) << "side " << lado;
+    }
+}
+
 // Plays the human's first shot at the football and lets the computer's turn come.
 void HastaTurnoDelBot(MundoSolo& m) {
     m.EsperarBloqueo();
@@ -166,7 +216,13 @@
     const OpcionTiro una = elector.ElegirEntre(mesa, elector.Candidatos(mesa), &todas);
     EXPECT_EQ(una.indice, o.indice);
     ASSERT_EQ(todas.size(), 24u);
-    for (const OpcionTiro& t : todas) EXPECT_LE(o.clase, t.clase) << Describir(t.resultado);
+    for (size_t i = 0; i < todas.size(); ++i) {
+        const OpcionTiro& t = todas[i];
+        EXPECT_EQ(t.indice, int(i));
+        EXPECT_LE(o.clase, t.clase) << Describir(t.resultado);
+        // Within a class the score decides.
+        EXPECT_FALSE(ElectorTiro::Mejor(t, una)) << "candidate " << i << ": " << Describir(t.resultado);
+    }
 
     // The chosen ball was struck along the chosen line, and the football ends where the simulation said.
     GameObject* struck = m.bot().BolaSeleccionada.get();
@@ -195,8 +251,41 @@
     const OpcionTiro a = jugar(1), b = jugar(2);
     EXPECT_GE(a.indice, 0);
     EXPECT_EQ(a.indice, b.indice);
+    EXPECT_EQ(a.tiro.bola, b.tiro.bola);
     EXPECT_EQ(a.tiro.direccion, b.tiro.direccion);
+    EXPECT_EQ(a.tiro.potencia, b.tiro.potencia);
+    EXPECT_EQ(a.tiro.efecto, b.tiro.efecto);
+    EXPECT_EQ(a.clase, b.clase);
+    EXPECT_EQ(a.puntuacion, b.puntuacion);
     EXPECT_EQ(a.resultado.futbolFinal, b.resultado.futbolFinal);
+}
+
+// Degrees on the table between the cue and the line from the computer's ball to its aim point.
+float DesvioDelPalo(MundoSolo& m) {
+    const Vec3 bola = m.bot().BolaSeleccionada->position();
+    Vec3 hacia = m.w.Find("PuntoFutbol")->position() - bola;
+    hacia.y = 0.f;
+    const Vec3 cue = m.w.Find("Palo")->forward();
+    return glm::degrees(std::acos(
+        std::min(1.f, glm::dot(glm::normalize(hacia), glm::normalize(Vec3(cue.x, 0.f, cue.z))))));
+}
+
+TEST(NivelSolo, ElFacilSeDesviaMasDeLoQueSePermiteAlNormal) {
+    // The same resumed table each time, between the aim and the strike: only level and seed change.
+    float mayor = 0.f;
+    for (uint64_t semilla = 61; semilla < 67; ++semilla) {
+        MundoSolo normal(semilla);
+        Reanudar(normal, NivelUnJugador::Normal, 6.0);
+        EXPECT_LT(DesvioDelPalo(normal), 0.5f) << "seed " << semilla;
+
+        MundoSolo facil(semilla);
+        Reanudar(facil, NivelUnJugador::Facil, 6.0);
+        const float grados = DesvioDelPalo(facil);
+        EXPECT_LE(grados, PlayerBot::kDesvioFacil + 0.5f) << "seed " << semilla;
+        mayor = std::max(mayor, grados);
+    }
+    // One aim may happen to be good; all of them may not.
+    EXPECT_GT(mayor, 0.5f);
 }
 
 TEST(NivelSolo, ElFacilApuntaConMenosPulsoYElNormalNo) {
@@ -205,12 +294,7 @@
         Nivel(m, n);
         HastaTurnoDelBot(m);
         m.w.AdvanceSeconds(0.5);
-        const Vec3 bola = m.bot().BolaSeleccionada->position();
-        Vec3 hacia = m.w.Find("PuntoFutbol")->position() - bola;
-        hacia.y = 0.f;
-        const Vec3 cue = m.w.Find("Palo")->forward();
-        const float grados = glm::degrees(std::acos(
-            std::min(1.f, glm::dot(glm::normalize(hacia), glm::normalize(Vec3(cue.x, 0.f, cue.z))))));
+        const float grados = DesvioDelPalo(m);
         if (n == NivelUnJugador::Normal)
             EXPECT_LT(grados, 0.5f);
         else
